Changing one property of a stored record makes every cached ID list stale, even when no cached query filters or sorts by that property. A loop over a large result set that sets such a property on each record therefore runs the whole ID query again for every element, so its cost grows with the square of the record count. A change to a property that no cached list filters or sorts by should leave the cached lists in use. Results must stay exactly as live and correctly ordered as they are now.

objectIDs compares the value from currentVersion() with m_idCacheVersion and clears the whole of m_idCache when they differ. updateProperty ends a successful write with record.m_readVersion = ++m_version, whichever property was written. So each property write makes every cached list stale, and the next call to objectIDs has to step through its query from the start.

That is costly in an ordinary loop. The Results iterator fetches each element by index, and that access probably goes through objectIDs every time. Take 100 records in an unsorted, unfiltered result, with a loop that sets one property on each. Say both versions are 7 after the list is first built. The first write makes m_version 8 while m_idCacheVersion stays 7, so fetching the second element clears the cache and reads 100 IDs again. Over the loop that is 100 runs of the query and 10,000 IDs read, although the list is the same each time.

An ID list depends only on which records exist, on the properties in its equalities and on the property in its sort. A write to any other property cannot add an ID, remove one or move one. What is missing is a record of which properties the cached lists depend on. Table already holds data per property index in updates, so I add listedBy beside it: one flag per property, sized in the same place. objectIDs sets the flags for the query's equalities and sort just before it stores the list.

updateProperty can then decide cheaply. It notes whether m_idCacheVersion equals m_version before the increment, and if so, and if listedBy[index] is false, it moves m_idCacheVersion along with m_version. In the example the first write takes both to 8, the comparison in objectIDs finds them equal, and the list is found under its key again. The loop runs the query once and reads 100 IDs. The record's own m_readVersion is still the incremented m_version, so I leave the refreshing of record values as it is.

The comparison before the increment matters. Suppose a cached list sorts by property 1 and both versions are 7. Writing property 1 gives m_version 8 and leaves m_idCacheVersion at 7, as today. If property 0 is written next, it is not listed, but the cache is already out of date. Without the comparison that second write would set m_idCacheVersion to 9 and bring back a list in the old order. With it, 7 is not equal to 8, so the cache stays stale and the next objectIDs call clears it.

The flags must also follow the cache when it is emptied. objectIDs clears it in two places: on a version mismatch and when it already holds MaximumCachedQueries lists. Both now go through one small lambda that resets the flags of every table too. Leaving the flags set would still give correct results, but a property sorted by once would then drop the lists on every later write. In the full-cache case the flags for the new query have to be set after the reset, otherwise its own dependencies would be lost.

I considered moving the version only for writes that matter to a list, but m_version also stamps records through m_readVersion, so other objects for the same stored record probably rely on it to notice the new value. Tracking dependencies per cached list would be finer, but one set of flags per type is enough to remove the repeated queries. Adding, deleting, cancelling and commits from other connections probably raise m_version on their own. None of them goes through the new condition, so they should keep making the lists stale.

A test should pin the results rather than the speed. It should loop over a sorted result, set an unrelated property on each record, and expect the same IDs and the new values. It should then write the sort property followed by an unrelated one, and expect recordIDs() to show the new order. A filtered query whose compared property changes should lose that record at once, and cancelling a write should restore the earlier list.

@@ -136,12 +136,15 @@
 
 // Per record type, these are statements taken from the connection's statement cache, which
 // finalizes them. updates holds one UPDATE per property index, each prepared on first use.
+// listedBy is not a statement: it marks, per property index, the properties that a cached ID list
+// of this type filters or sorts by.
 struct Database::Table {
     const ObjectSchema* schema;
     sqlite3_stmt* insert { nullptr };
     sqlite3_stmt* selectByID { nullptr };
     sqlite3_stmt* deleteByID { nullptr };
     std::vector<sqlite3_stmt*> updates;
+    std::vector<bool> listedBy;
 };
 
 // Records the opening thread for checkThread. Read snapshots are pinned only when the database is
@@ -534,6 +537,8 @@
     table->deleteByID = cachedStatement("DELETE FROM " + name + " WHERE " + IDColumn + " = ?");
     // Filled on first use by updateProperty.
     table->updates.resize(schema.properties.size(), nullptr);
+    // Marked by objectIDs.
+    table->listedBy.resize(schema.properties.size(), false);
     return *(m_tables[&schema] = std::move(table));
 }
 
@@ -703,7 +708,13 @@
         noteWriteFailure("change a " + record.m_schema->className);
         return;
     }
+    // The new value cannot change which IDs a list holds, or their order, when no cached list
+    // filters or sorts by this property. The lists then move to the new version with the record.
+    // Lists that were already stale stay stale.
+    bool listsAreCurrent = m_idCacheVersion == m_version;
     record.m_readVersion = ++m_version;
+    if (listsAreCurrent && !t.listedBy[index])
+        m_idCacheVersion = m_version;
 }
 
 // MARK: Reading
@@ -835,15 +846,23 @@
     return sql;
 }
 
-// ID lists are cached per query key and dropped all at once when the version moves, so any local
-// write or outside commit makes them stale. The key is built from the class, each equality (as
-// "|=", the property index, ":" and the value's part) and the sort (as "|^", the index and "a" or
-// "d"). Callers get a shared_ptr, so a list they hold stays valid after the cache is cleared.
+// ID lists are cached per query key and dropped all at once when the version moves away from
+// m_idCacheVersion. updateProperty moves both together when no cached list filters or sorts by the
+// property it wrote; any other local write or outside commit makes the lists stale. The key is
+// built from the class, each equality (as "|=", the property index, ":" and the value's part) and
+// the sort (as "|^", the index and "a" or "d"). Callers get a shared_ptr, so a list they hold
+// stays valid after the cache is cleared.
 std::shared_ptr<const std::vector<std::int64_t>> Database::objectIDs(const Query& query)
 {
+    // The marks describe the cached lists, so they are reset whenever the lists are dropped.
+    auto dropLists = [this] {
+        m_idCache.clear();
+        for (auto& entry : m_tables)
+            std::fill(entry.second->listedBy.begin(), entry.second->listedBy.end(), false);
+    };
     auto version = currentVersion();
     if (version != m_idCacheVersion) {
-        m_idCache.clear();
+        dropLists();
         m_idCacheVersion = version;
     }
     std::string key = query.schema->className;
@@ -868,7 +887,13 @@
         QS_CHECK(rc == SQLITE_DONE, std::string("Object store query failed: ") + sqlite3_errmsg(m_db));
     }
     if (m_idCache.size() >= MaximumCachedQueries)
-        m_idCache.clear();
+        dropLists();
+    // Marked after any drop, which would reset the marks of this query too.
+    auto& listedBy = table(*query.schema).listedBy;
+    for (auto& equality : query.equalities)
+        listedBy[equality.first] = true;
+    if (query.sort)
+        listedBy[query.sort->first] = true;
     m_idCache.emplace(std::move(key), ids);
     return ids;
 }
